A word that contains slashes and is wider than its box is broken at an arbitrary letter, although a slash would be a far more readable place to break. A table caption such as "Расход/давление" should continue on the next line after the slash when the whole word cannot fit. A part that is still too wide on its own may break inside, and words that fit must stay unbroken as they do today.

LayOutText puts a word joiner, U+2060, after each slash of any paragraph it has to lay out. That keeps "кДж/моль" whole, which is what the comment wants "while the word fits". The code never checks that condition, however. When the word is wider than the box, the joiner still forbids the break after the slash, so WrapAtWordBoundaryOrAnywhere finds no word boundary and falls back to breaking at whatever character fills the line.

The decision therefore has to be made for each word, not for the paragraph. I go through the paragraph's words and measure those that contain a slash with the metrics the function already has. A word no wider than the box keeps the joiner, and a wider one gets a zero width space, U+200B, after each slash. I could simply leave the slash bare in wide words, but the Unicode line breaking rules allow no break between a slash and a digit, so "расход/100" would still split at an arbitrary place. Switching the wrap mode does not help either, because the mode applies to the whole layout while the choice depends on the word. The current mode is still useful: if the part before a slash is itself too wide, it breaks inside as before.

Suppose every character is 5 points wide and the box is 40 wide. "Расход/давление" has 15 characters and measures 75 points. The present lines give "Расход/д" and "авление", while the new ones give "Расход/" and "давление", which measure 35 and 40 points. In the same box "Теплота кДж/моль" gives "Теплота" and "кДж/моль" both before and after, because the second word measures exactly 40 and the comparison is strictly greater than the width.

The inserted marks must not reach the finished lines. Joiners are already removed from each part. I remove the zero width space only together with the slash before it, so that one standing elsewhere in the text survives as it does now. There is also a cost: breaking at slashes fills lines less tightly, so a text may need more of them. With 5-point characters and a box 45 wide, "aaaaa/bbbbb/ccccc" takes two lines today and three afterwards, so a maxLines of 2 would then cut it with an ellipsis. I accept that for readable breaks. The table code takes its caption heights from LayOutText's result, so those rows grow with the extra line. A wide word may also now begin on the line of the word before it, if its first part fits there.

A test should choose its box widths from measured advances instead of fixed numbers, since the font may differ between machines. It should pin down that a too wide word breaks after its slash, also when a digit follows, and that a fitting word with a slash stays whole even beside a wide one. It should also check that an overlong part still breaks inside, and that no line contains U+2060 or U+200B when the input has neither.

@@ -27,6 +27,30 @@
 constexpr double kHeadRule = 15;  // below the page's top margin
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Both are invisible and have no width: the first forbids a line break where it stands, the second
+// allows one.
+constexpr QChar kWordJoiner(0x2060);
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// The paragraph with a mark after each slash: a word that fits the width is held together there
+// ("кДж/моль"), a wider one may go on in the next line after the slash.
+QString MarkSlashes(const QString& paragraph, const QFontMetricsF& metrics, double width) {
+  QString marked;
+  // The index runs one past the end, so that the last word is closed too.
+  for (qsizetype start = 0, i = 0; i <= paragraph.size(); ++i) {
+    if (i < paragraph.size() && !paragraph[i].isSpace()) continue;
+    QString word = paragraph.mid(start, i - start);
+    if (word.contains(QLatin1Char('/'))) {
+      const bool tooWide = metrics.horizontalAdvance(word) > width;
+      word.replace(QLatin1Char('/'), QStringLiteral("/") + (tooWide ? kZeroWidthSpace : kWordJoiner));
+    }
+    marked += word;
+    if (i < paragraph.size()) marked += paragraph[i];
+    start = i + 1;
+  }
+  return marked;
+}
 
 // The page number is measured first and the title gets the rest, less a gap of 24 points: on paper
 // 841.89 wide the line is 769.89, so a number 120 wide leaves the title 625.89. The painter's
@@ -109,9 +133,6 @@
   out.lineHeight = metrics.height();
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  // Lines break at blanks: a slash inside a word ("кДж/моль") is no place
-  // to break it while the word fits.
-  const QChar joiner(0x2060);
   for (QString paragraph : text.split(QLatin1Char('\n'))) {
     // A paragraph well within the box is its one line, without laying it out.
     if (metrics.horizontalAdvance(paragraph) < width - 0.5) {
@@ -119,9 +140,9 @@
       out.lines << paragraph;
       continue;
     }
-    // A word joiner after each slash forbids a break there; it is taken out of the finished lines
-    // again below.
-    paragraph.replace(QLatin1Char('/'), QStringLiteral("/") + joiner);
+    // Lines break at blanks, and after a slash only in a word too wide for the box. The marks that
+    // say so are taken out of the finished lines again below.
+    paragraph = MarkSlashes(paragraph, metrics, width);
     QTextLayout layout(paragraph, font, device);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -129,7 +150,9 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(std::max(width, 1.0));
       QString part = paragraph.mid(line.textStart(), line.textLength());
-      part.remove(joiner);
+      part.remove(kWordJoiner);
+      // Only with its slash: a zero width space elsewhere is the text's own.
+      part.replace(QStringLiteral("/") + kZeroWidthSpace, QStringLiteral("/"));
       while (part.endsWith(QLatin1Char(' '))) part.chop(1);
       out.lines << part;
       any = true;
